The scan result duplicate test promises a deep copy, but it checks that promise on a few samples. One text, one engine group text, the attached block and the address of one digest are compared; most other owned texts and blocks are not. The engine groups also hold identical texts, so a copy that mixes them up looks correct. Please have the test compare every owned text and block of the copy with its source, including those of the list entries, and report which one is wrong. Also cover duplicating a freshly made, empty result.

The duplicate test states its own rule: owned texts and blocks must be new allocations with equal contents. It then says that pointer inequality is checked on one sample from each kind. The samples are `target`, `long_name` of engine group 1, the `attached` block and `file_digest_2`. That leaves most of the owned slots of a `qelo_scan_result` without a direct comparison at this point in the test.

The samples are also uneven. `attached` gets the full treatment: not null, a different address and equal bytes. `file_digest_2` gets an address comparison alone, and `target` and `long_name` do too. A null pointer differs from the source's address as well, so `EXPECT_NE(dup->target, src->target)` passes even if the copy has lost the text entirely.

Two concrete cases show the gap. Suppose the duplicate function copies just the first 10 of the 20 bytes of `file_digest_2` into a new block. The address differs, so the present line passes. With a `memcmp` over `QELO_SCAN_DIGEST_SIZE`, the remaining bytes are compared against the source's fill value, and the check fails unless the stray bytes happen to match. Now suppose `file_md5` is left out of the copy. None of the sampled lines looks at it, whereas a string comparison of null against "md5" fails at once.

The engine groups have a separate weakness that lies in the test data. The loop gives each group the same four texts, "V", "L", "M" and "S". If the copy of group 2 were built from group 0, it would still read "V" where "V" is expected, and even a complete comparison of contents would pass. Comparing more slots is therefore not enough; the data has to tell the groups apart.

I put the group number into each text, so group 0 gets "V0" and group 2 gets "V2". The same mix-up then compares "V0" with "V2" and fails. I leave `level` at -1 in every group, because the existing check on group 1 expects exactly that value and it shows that a negative plain field survives the copy.

For the comparison I want one small check for a text and one for a block, with a function on top that walks the slots. The text check uses `EXPECT_STREQ`, which treats two null pointers as equal and a null against a string as a failure. The address comparison applies just when the source has a text, because two null pointers are rightly the same. The block check first requires that both sides are null or both are not, and stops there if they disagree, so that `memcmp` never receives a null pointer.

The obvious alternative is to write three more lines per slot inside the test. With fifteen texts, four blocks and twelve engine group texts, that buries the other expectations, and the empty case would need the whole sequence again. A table of names and member pointers keeps each text slot to a single entry and lets the failure message carry the slot's name. For the engine groups, `SCOPED_TRACE` adds the group number, because the same four names occur in all three groups.

I do consider a `memcmp` of the two whole records and reject it. The owned pointers have to differ, and `payload`, `time_info` and `current_detection_sha1` are expected to be null in the copy while the filled source sets them. Such a comparison would have to fail on a correct copy.

The list entries follow the same pattern. The loop over the virus entries currently checks that `detail` and `sha1` have different addresses when the source has them, and it skips the text otherwise. It never compares their contents there, and it never notices if a missing text becomes an empty string. Using the text check for both fields covers contents, address and the null case together, so the two `if` blocks are no longer needed.

The detail list is checked by its count, the `true_type` of the first node and `text_3` of the second. I walk both lists in step and check all three texts of each node. The first node has no `text_3` and the second has neither `text_1` nor `text_2`, so the walk covers null texts as well. Inside the loop I assert that the copy still has a node before I read it, so a list that is too short ends the test with a clear failure instead of a null dereference. The name list has a single node, so one text check on its head is sufficient.

The empty result is the opposite extreme of the filled one. The header documents that scan records are zero-filled at allocation, so a fresh result should have no texts, blocks or list entries. Duplicating it must take the null path for each slot. Because the slot walk accepts null on both sides and rejects null on one side, the same function serves here without a special mode. I add expectations that the three list heads and the virus tail are null, and the test ends with the leak check after both records are freed.

None of this asks anything new of the program. The header declares the function as a deep copy, and the exceptions it names are the payload, the timing record and the current detection SHA-1. The slot walk touches none of these three, and the test keeps its existing null checks for them. So I expect the sharpened checks to hold with the program as it stands, although I still have to confirm that by running them.

One detail in control flow changes. At present a missing `attached` block ends the whole test through `ASSERT_NE`. Inside a helper, an assertion leaves just the helper, so the test carries on and reports further slots. I think that is better here, since one run then names all the slots that are wrong. The comparisons have to stay ahead of the point where the source is freed, because they read both records; the later reads of the copy keep their purpose of catching pointers into freed memory.

The remaining risk is a slot that someone adds to the record later and forgets in the table. The table is maintained by hand, just like the assignments that fill the source, so both need the new slot. I mention the comparison in the comment at the top of the file beside the sentence about `FullResult`, so that a reader who extends one is led to the other.

@@ -2,7 +2,8 @@
  * Exercises the allocate, free and duplicate functions of the scan records: requests with their
  * I/O plugin, scan results with their owned texts, blocks and three linked lists, ODS sync records
  * and small event payloads. Helpers build plugins, filled blocks and virus entries. FullResult
- * fills every owned slot of a result, so one free or one deep copy has to reach each of them. Most
+ * fills every owned slot of a result, so one free or one deep copy has to reach each of them.
+ * ExpectOwnSlots compares a copy with its source in each of those slots outside the lists. Most
  * tests end with rectest::ExpectNoLeaks, so each record they build has to reach its matching free
  * function before then. The globals g_cf_free_calls and g_cf_free_arg record whether the request
  * free called the plugin's own cf_Free, and with which plugin.
@@ -112,10 +113,12 @@
     // Every engine group gets four owned texts. A level of -1 is checked after duplication to show
     // that a negative plain field survives the copy.
     for (int i = 0; i < QELO_SCAN_ENGINE_GROUPS; i++) {
-        r->engine_group[i].virus_name = strdup("V");
-        r->engine_group[i].long_name = strdup("L");
-        r->engine_group[i].malware_type_name = strdup("M");
-        r->engine_group[i].sha1 = strdup("S");
+        // The group number is part of each text, so a copy that mixes up the groups is noticed.
+        const std::string n = std::to_string(i);
+        r->engine_group[i].virus_name = strdup(("V" + n).c_str());
+        r->engine_group[i].long_name = strdup(("L" + n).c_str());
+        r->engine_group[i].malware_type_name = strdup(("M" + n).c_str());
+        r->engine_group[i].sha1 = strdup(("S" + n).c_str());
         r->engine_group[i].level = -1;
     }
     // engine_version is written through sizeof, so it is an array inside the record: it is copied
@@ -153,6 +156,61 @@
     return r;
 }
 
+// Checks one owned text of a copy: equal contents in an allocation of its own, or null where the
+// source has none.
+void ExpectOwnText(const char *copy, const char *src, const char *slot)
+{
+    EXPECT_STREQ(copy, src) << slot;
+    if (src) {
+        EXPECT_NE(copy, src) << slot;
+    }
+}
+
+// The same check for an owned block of size bytes.
+void ExpectOwnBlock(const void *copy, const void *src, size_t size, const char *slot)
+{
+    ASSERT_EQ(copy == nullptr, src == nullptr) << slot;
+    if (src) {
+        EXPECT_NE(copy, src) << slot;
+        EXPECT_EQ(memcmp(copy, src, size), 0) << slot;
+    }
+}
+
+// Checks every owned text and block of a copied result except those of the list entries.
+void ExpectOwnSlots(const qelo_scan_result *copy, const qelo_scan_result *src)
+{
+    using Result = qelo_scan_result;
+    const struct {
+        const char *name;
+        char *Result::*slot;
+    } texts[] = {
+        {"target", &Result::target}, {"target_aux", &Result::target_aux},
+        {"quarantine_file_id", &Result::quarantine_file_id},
+        {"quarantine_file_path", &Result::quarantine_file_path},
+        {"quarantine_file_sha256", &Result::quarantine_file_sha256},
+        {"target_text_2", &Result::target_text_2}, {"extension", &Result::extension},
+        {"process_image_path", &Result::process_image_path}, {"file_md5", &Result::file_md5},
+        {"file_sha1", &Result::file_sha1}, {"file_sha256", &Result::file_sha256},
+        {"file_hash_text_4", &Result::file_hash_text_4}, {"container_id", &Result::container_id},
+        {"extra_info", &Result::extra_info}, {"process_chain_info", &Result::process_chain_info},
+    };
+    for (const auto &t : texts)
+        ExpectOwnText(copy->*t.slot, src->*t.slot, t.name);
+    ExpectOwnBlock(copy->attached, src->attached, QELO_SCAN_ATTACHED_BLOCK_SIZE, "attached");
+    ExpectOwnBlock(copy->process_digest, src->process_digest, QELO_SCAN_DIGEST_SIZE, "process_digest");
+    ExpectOwnBlock(copy->file_digest_1, src->file_digest_1, QELO_SCAN_DIGEST_SIZE, "file_digest_1");
+    ExpectOwnBlock(copy->file_digest_2, src->file_digest_2, QELO_SCAN_DIGEST_SIZE, "file_digest_2");
+    for (int i = 0; i < QELO_SCAN_ENGINE_GROUPS; i++) {
+        SCOPED_TRACE("engine group " + std::to_string(i));
+        const qelo_scan_engine_group &c = copy->engine_group[i];
+        const qelo_scan_engine_group &s = src->engine_group[i];
+        ExpectOwnText(c.virus_name, s.virus_name, "virus_name");
+        ExpectOwnText(c.long_name, s.long_name, "long_name");
+        ExpectOwnText(c.malware_type_name, s.malware_type_name, "malware_type_name");
+        ExpectOwnText(c.sha1, s.sha1, "sha1");
+    }
+}
+
 }  // namespace
 
 TEST(ScanRequest, FreeCallsThePluginsOwnFreeOnceAndReleasesEverythingElse)
@@ -267,15 +325,9 @@
     EXPECT_EQ(dup->payload_free, nullptr);
     EXPECT_EQ(dup->time_info, nullptr);
     EXPECT_EQ(dup->current_detection_sha1, nullptr);
-    // Owned texts and blocks must be new allocations with equal contents. Pointer inequality is
-    // checked on one sample from each kind.
-    EXPECT_NE(dup->target, src->target);
-    EXPECT_NE(dup->engine_group[1].long_name, src->engine_group[1].long_name);
+    // Owned texts and blocks must be new allocations with equal contents, in every slot.
+    ExpectOwnSlots(dup, src);
     EXPECT_EQ(dup->engine_group[1].level, -1);
-    ASSERT_NE(dup->attached, nullptr);
-    EXPECT_NE(dup->attached, src->attached);
-    EXPECT_EQ(memcmp(dup->attached, src->attached, QELO_SCAN_ATTACHED_BLOCK_SIZE), 0);
-    EXPECT_NE(dup->file_digest_2, src->file_digest_2);
 
     // The source nodes are collected first, so the copy's list can be walked in step and each node
     // compared with the source node at the same position.
@@ -287,14 +339,9 @@
     for (auto *e = dup->virus_info_head; e; e = e->next, i++) {
         EXPECT_NE(e, src_entries[i]);
         EXPECT_STREQ(e->virus_name, src_entries[i]->virus_name);
-        // A text is compared only where the source has one, because the second and third entries
-        // each lack one.
-        if (src_entries[i]->detail) {
-            EXPECT_NE(e->detail, src_entries[i]->detail);
-        }
-        if (src_entries[i]->sha1) {
-            EXPECT_NE(e->sha1, src_entries[i]->sha1);
-        }
+        // The second and third entries each lack one text, which has to stay null in the copy.
+        ExpectOwnText(e->detail, src_entries[i]->detail, "detail");
+        ExpectOwnText(e->sha1, src_entries[i]->sha1, "sha1");
         EXPECT_EQ(e->detection_context_2, 1234);
     }
     EXPECT_EQ(i, 3);
@@ -303,8 +350,17 @@
     ASSERT_EQ(dup->n_detail_info, 2);
     EXPECT_EQ(dup->detail_info_head->true_type, 5);
     EXPECT_STREQ(dup->detail_info_head->next->text_3, "txt");
+    auto *d = dup->detail_info_head;
+    for (auto *s = src->detail_info_head; s; s = s->next, d = d->next) {
+        ASSERT_NE(d, nullptr);
+        EXPECT_NE(d, s);
+        ExpectOwnText(d->text_1, s->text_1, "text_1");
+        ExpectOwnText(d->text_2, s->text_2, "text_2");
+        ExpectOwnText(d->text_3, s->text_3, "text_3");
+    }
     ASSERT_EQ(dup->n_name_info, 1);
     EXPECT_EQ(dup->name_info_head->status, -89);
+    ExpectOwnText(dup->name_info_head->text, src->name_info_head->text, "text");
 
     // The copy is read only after the source is freed. Any field still pointing into the source
     // would then be a read of freed memory.
@@ -319,6 +375,23 @@
     qelo_event_free_scan_result(dup);
     // Duplicating null yields null.
     EXPECT_EQ(qelo_event_duplicate_scan_result(nullptr), nullptr);
+    rectest::ExpectNoLeaks();
+}
+
+TEST(ScanResult, DuplicateOfAnEmptyResultIsEmpty)
+{
+    // A fresh result owns nothing but itself, so the copy takes the null branch of every slot.
+    qelo_scan_result *src = qelo_event_new_scan_result();
+    ASSERT_NE(src, nullptr);
+    qelo_scan_result *dup = qelo_event_duplicate_scan_result(src);
+    ASSERT_NE(dup, nullptr);
+    ExpectOwnSlots(dup, src);
+    EXPECT_EQ(dup->virus_info_head, nullptr);
+    EXPECT_EQ(dup->virus_info_tail, nullptr);
+    EXPECT_EQ(dup->detail_info_head, nullptr);
+    EXPECT_EQ(dup->name_info_head, nullptr);
+    qelo_event_free_scan_result(src);
+    qelo_event_free_scan_result(dup);
     rectest::ExpectNoLeaks();
 }
 
